The picture written by an unattended run should let the reader see the message boxes that came up. At present withBoxes centres them all on the same spot, so a later box hides an earlier one, and a box larger than the window loses part of its caption. Show the boxes one below the other in the order they came up. When the window is too low for that, let them overlap but keep the captions clear as far as the height allows. Draw a box repeated in direct succession once, with the count in its caption. A single box that fits stays centred.

The picture is the record somebody opens after a run that nobody watched, so what it shows of the message boxes matters more than how faithfully it mimics a desktop. withBoxes goes through boxes_, renders each one off screen, frames it and draws it at half the difference between the picture's size and the frame's size. The code even says in a comment that a later box covers an earlier one. When two boxes have the same size, nothing of the first survives.

That is a real loss, because an unattended run declines each box at once and carries on, so a first failure can easily lead to a second message. The first box is usually the one that explains the trouble, and it is the one that disappears. Both lines still reach standard error through tell, but the PNG that the application saves from withBoxes shows only the last box, or scraps of the others around its edges.

Centring has a second weakness. If the frame is larger than the picture, the difference is negative and the box starts above or to the left of the picture. The caption bar is at the top and the caption begins at the left, so the most useful part is cut first. Clamping both coordinates at 0 moves the loss to the bottom and right, and it leaves any box that fits where it is now.

For several boxes I choose a vertical column. A diagonal cascade is the obvious alternative, but it hides most of each earlier text even when the window has plenty of empty space. Enlarging the picture would keep everything legible, yet the result would no longer have the size of the window snapshot, and whoever compares or embeds these pictures probably relies on that size. A column shows each box in full whenever the height is sufficient.

When the height is insufficient, the column has to shrink by overlapping. Each box except the last can give up everything below its caption bar, plus the gap after it. I add up that spare height, take the excess over the picture's height, limited to the spare, and share the cut among the boxes in proportion to what each can spare. Because the boxes are drawn oldest first, each one covers the foot of its predecessor and never its caption bar.

The proportional share is computed from a running sum and not box by box. Rounding therefore does not accumulate, and the last box receives exactly the whole cut, so its bottom edge meets the picture's bottom edge when the column can be squeezed to fit. The product of the cut and the running sum is taken in qint64, since a run with a great many boxes could otherwise overflow an int. With one box the spare is 0, so that division needs its own guard.

Take a picture 600 pixels high, a caption bar of 20 and two different boxes whose frames are both 120 high. The present lines put both at (600 - 120) / 2, which is 240, so with equal widths the second replaces the first completely. With a gap of 8 the column is 248 high, nothing has to be cut, and the tops become 176 and 304. The second box ends at 424, well inside the picture.

Now take the same two boxes in a picture only 200 high. The excess is 48 and the first box can spare 108, so the full 48 is cut. The tops are 0 and 80, the second box ends exactly at 200, and the first still shows its upper 80 rows including the caption. At a height of 130 the excess of 118 is more than 108, so the second box starts at 20, directly under the first caption, and its last 10 rows fall outside the picture. Losing the foot of the newest box there is better than losing the first caption.

Repeats deserve separate treatment, because a message raised many times in a row would fill the column with identical frames and squeeze the others to bare captions. I group directly successive boxes whose caption, text, icon and buttons all agree, and draw one frame with " (3 times)", for example, after the caption. Equal boxes with something different between them stay separate, because their order is information. The grouping belongs in withBoxes, since Box has no field for a count and boxes_ should go on recording what happened.

The count goes into the caption before the QMessageBox is constructed, and the same string is painted into the bar. QMessageBox probably takes its title into account when it chooses its width, so this gives the longer caption its best chance of fitting. A box that came up once keeps its caption exactly as it was passed in.

The rendering itself needs little change. The loop still lays out, grabs and frames each box, but it now collects the framed images with their bar heights, because no position can be known until all the heights are. The painter on the picture is then opened once and ended explicitly before the image is returned. A run without boxes returns the converted picture early, so no painter is opened for nothing and the column calculation can rely on having at least one box.

Nothing changes for code that raises boxes. messageBox still reports each box through tell and stores each one, repeats included, and its choice of answer is the same. The signature of withBoxes and the size and format of its result also stay as they are, so the save call in the application works as before.

A test should first pin down that one box smaller than the picture is drawn at the centred position. Two different boxes in a tall picture should both leave their caption bars in the frame colour, at separate heights, and in a low picture the first bar should still be there. Two identical boxes in a row should give a single frame, while the same two with another between them should give three. A box larger than the picture should show its bar from the top left corner. Font metrics vary between machines, so such a test should look for the frame colour and not fix pixel positions.

@@ -1,7 +1,7 @@
 /*
  * Stands in for modal dialogs when nobody watches the run. Each message box, input, file choice or
  * dialog becomes one line on standard error, caption then text, and is declined at once. Message
- * boxes are also kept so withBoxes can paint them over a window picture.
+ * boxes are also kept so withBoxes can paint them, one below the other, over a window picture.
  */
 #include "app/unattended_ui.h"
 
@@ -12,9 +12,21 @@
 #include <QDialog>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// The pixels between two boxes of a column that need not be squeezed.
+constexpr int boxGap = 8;
+
+// A message box as the picture shows it.
+struct FramedBox {
+    QImage image;
+    int bar; // the height of the caption bar at the top of the image
+};
 
 // The text on one line: its lines trimmed and joined with " / ", other control characters as \xNN.
 QString oneLine(const QString& text)
@@ -34,6 +46,34 @@
     return out;
 }
 
+// The top edge of each box (there is at least one) in a picture of this height. The boxes form a
+// centred column. One too high for the picture is squeezed: each box then covers the foot of the
+// one before it, but never its caption bar. What still does not fit runs out at the bottom.
+std::vector<int> columnTops(const std::vector<FramedBox>& boxes, int height)
+{
+    // The height with every box clear of the others, and how much of it the overlaps can save.
+    int full = boxes.back().image.height();
+    int spare = 0;
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        full += boxes[i].image.height() + boxGap;
+        spare += boxes[i].image.height() + boxGap - boxes[i].bar;
+    }
+    const int cut = std::clamp(full - height, 0, spare);
+
+    std::vector<int> tops;
+    int clearTop = std::max(0, (height - (full - cut)) / 2);
+    int spareAbove = 0;
+    for (const FramedBox& b : boxes) {
+        // Each box gives in proportion to what it can spare; the running sum keeps the rounding
+        // from adding up.
+        const int cutAbove = spare == 0 ? 0 : static_cast<int>(qint64{cut} * spareAbove / spare);
+        tops.push_back(clearTop - cutAbove);
+        clearTop += b.image.height() + boxGap;
+        spareAbove += b.image.height() + boxGap - b.bar;
+    }
+    return tops;
+}
+
 bool unattended = false;
 
 } // namespace
@@ -49,6 +89,7 @@
                                                      QMessageBox::StandardButtons buttons)
 {
     tell(caption, text);
+    // A repeated box is kept each time; withBoxes does the counting.
     boxes_.push_back(Box{caption, text, icon, buttons});
     // Picks the most declining button offered: Cancel over No over Ok. Yes|No yields No, and a box
     // with neither Cancel nor No yields Ok, even if Ok was not among its buttons.
@@ -81,8 +122,18 @@
 QImage UnattendedUi::withBoxes(const QImage& window) const
 {
     QImage picture = window.convertToFormat(QImage::Format_RGB32);
-    for (const Box& b : boxes_) {
-        QMessageBox box(b.icon, b.caption, platform::plainLineBreaks(b.text), b.buttons);
+    if (boxes_.empty()) return picture;
+    std::vector<FramedBox> framedBoxes;
+    for (auto b = boxes_.begin(); b != boxes_.end();) {
+        // The same box several times in a row is drawn once, with the count in its caption.
+        const auto next = std::find_if(b, boxes_.end(), [b](const Box& other) {
+            return other.caption != b->caption || other.text != b->text || other.icon != b->icon
+                   || other.buttons != b->buttons;
+        });
+        const auto times = next - b;
+        QString caption = b->caption;
+        if (times > 1) caption += QStringLiteral(" (%1 times)").arg(times);
+        QMessageBox box(b->icon, caption, platform::plainLineBreaks(b->text), b->buttons);
         // Laid out and drawn as shown, but never mapped on a screen.
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
@@ -96,13 +147,21 @@
         QPainter p(&framed);
         p.setPen(Qt::white);
         p.setFont(box.font());
-        p.drawText(QRect(6, 0, framed.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, b.caption);
+        p.drawText(QRect(6, 0, framed.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
         p.drawImage(1, bar, content);
         p.end();
-        QPainter onto(&picture);
-        // Every box is centred the same way, so a later one covers an earlier one.
-        onto.drawImage((picture.width() - framed.width()) / 2, (picture.height() - framed.height()) / 2, framed);
+        framedBoxes.push_back(FramedBox{framed, bar});
+        b = next;
     }
+    const std::vector<int> tops = columnTops(framedBoxes, picture.height());
+    QPainter onto(&picture);
+    // Oldest first, so that in a squeezed column the caption bars stay on top.
+    for (std::size_t i = 0; i < framedBoxes.size(); ++i) {
+        const QImage& image = framedBoxes[i].image;
+        // A box wider than the picture starts at its left edge, where the caption begins.
+        onto.drawImage(std::max(0, (picture.width() - image.width()) / 2), tops[i], image);
+    }
+    onto.end();
     return picture;
 }
 
